When a check on a pair's verdict fails in the change classification tests, the output is hard to read. The change type and the detail flags appear as raw object bytes. The outcome table gives only the actual detail as a decimal sum, so the reader has to decode bits to learn which flag is missing or extra. A failing relative path check also leaves out the root it used. Failed verdict and relative path checks should say in words what came out, against what. The checks must stay as strict as they are.

The verdict on a pair is a `ChangeType` together with a `ChangeDetail`. The first is a scoped enum and the second is a struct around a 64-bit `rawValue`. As far as I know the program, neither has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object, and for a `std::pair` it does so for each half. The checks are correct, but their failure output is close to useless without `ChangeType.h` open beside it.

The outcome table loop tries to compensate by streaming `detail.rawValue` after `c.name`. That helps only halfway, because it prints the actual sum in decimal, while the expected detail still appears only as bytes. The check on `type` streams the row name alone, so a wrong type is reported as one byte against another.

The date tolerance test is worse off, since its comparisons against `std::pair(...)` stream nothing at all. Take `classify(100, 102.001, 7)`, which expects `modified` with `modificationDate` and `touchedOnly`. If the engine lost `touchedOnly`, the present check would show two pairs of byte dumps whose second halves start with `0A` and `02`. The reader has to know that 10 is 2 plus 8 and that 8 stands for `touchedOnly`. With the verdict in words, the same failure reads "got modified +modificationDate, expected modified +modificationDate +touchedOnly", and the missing flag is obvious.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types. GoogleTest finds those through argument-dependent lookup, so they would have to live directly in `kel`, because a function in the unnamed namespace is not found that way. A definition in `kel` from a single test source could clash with a similar one in another test file of the same program, and two sources that print the same type differently would break the one-definition rule. A pair of local helpers avoids that, and it also lets one message cover type and detail together.

So I want a function, `verdictText`, that turns a type and a detail into text, and a predicate, `hasVerdict`, that returns a GoogleTest `AssertionResult`. The predicate compares the values themselves with `==` and uses the text only for the message. Comparing the texts instead would make the strictness of the tests depend on the formatter, and a flag the formatter forgot could slip through. The type must be equal and the whole set of flags must be equal, so an extra flag still fails a row just as a missing one does.

For the type I can use the existing `rawValue(ChangeType)`, which gives names such as "modified" and "unchanged". Nothing similar exists for the flags in `ChangeType.h`, so the names have to be spelled out in the test. I limit them to the six that belong to the verdict on a pair: `size`, `modificationDate`, `content`, `touchedOnly`, `identityChanged` and `folder`. The remaining flags describe moves and unknown items. If one of them turned up here, it would be a bug, and it must not vanish from the message. Each named flag is therefore removed from the local copy of the detail, and whatever remains is printed as a number. A stray `renamed`, for example, would appear as "+16".

The separator needs some care, because the message places two verdicts in one sentence. A comma between flags would run into the comma between the actual and the expected verdict. Prefixing every flag with " +" keeps them apart and needs no special treatment of the first flag. A verdict without flags is just the type, so a wrong result for `classify(100, 102, 7)` would end in "expected unchanged".

The check with `NAN` is different, because it looks only at the type and says nothing about the flags. I keep it that way, since pinning the detail would be a new claim about the engine rather than a better message. It keeps its comparison of `first` with `ChangeType::modified` and streams the whole verdict in words, so a failure there also shows which flags came with the wrong type.

The relative path loop has a smaller version of the same gap. The result depends on both `c.path` and `c.root`, yet the message names only `c.path`. For the path `/etc/x`, whose root is `/`, a failure would show the two strings and the path, but not the root that explains the expected result. Streaming both gives "/etc/x under /".

The inputs and expected values of these checks stay what they are, so a passing run is unaffected. What differs is the failure output, including one visible detail: a table row whose type and flags are both wrong yields one failure instead of two, and that failure names both halves. The checks remain `EXPECT` checks, so the loops still go through the remaining rows after a failure. The helpers use `std::string`, `std::string_view` and `std::pair` directly, so the file should include their headers itself. A separate test for the formatter is not worthwhile, because no check's outcome depends on its text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/diff/tests/DiffTestSupport.h"
 
@@ -29,6 +32,34 @@
     ChangeType type;
     ChangeDetail detail;
 };
+
+// A verdict in words for failure messages, as "modified +size +content". Flags that have no place
+// in the verdict on a pair, such as those of moves, are left over and shown as a number.
+std::string verdictText(ChangeType type, ChangeDetail detail) {
+    static constexpr std::pair<D::Member, std::string_view> kFlags[] = {
+        {D::size, "size"},
+        {D::modificationDate, "modificationDate"},
+        {D::content, "content"},
+        {D::touchedOnly, "touchedOnly"},
+        {D::identityChanged, "identityChanged"},
+        {D::folder, "folder"},
+    };
+    std::string text(rawValue(type));
+    for (const auto& [flag, name] : kFlags) {
+        if (detail.contains(flag)) text.append(" +").append(name);
+        detail.remove(flag);
+    }
+    if (!detail.isEmpty()) text += " +" + std::to_string(detail.rawValue);
+    return text;
+}
+
+// Compares the values themselves; the words serve the message alone.
+::testing::AssertionResult hasVerdict(const std::pair<ChangeType, ChangeDetail>& actual,
+                                      ChangeType type, ChangeDetail detail) {
+    if (actual.first == type && actual.second == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << verdictText(actual.first, actual.second)
+                                         << ", expected " << verdictText(type, detail);
+}
 
 TEST(ChangeClassification, OutcomeTable) {
     // The first names read in the order size, date, digest; a spec lists row, name, size, date,
@@ -120,9 +151,8 @@
     for (const PairCase& c : cases) {
         // Default options apply here, and the table depends on their date tolerance being smaller
         // than 1, because dates 5 and 6 must count as changed.
-        auto [type, detail] = DiffEngine::classifyPair(diffItem(c.base), diffItem(c.target), {});
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(detail, c.detail) << c.name << ": " << detail.rawValue;
+        const auto verdict = DiffEngine::classifyPair(diffItem(c.base), diffItem(c.target), {});
+        EXPECT_TRUE(hasVerdict(verdict, c.type, c.detail)) << c.name;
     }
 }
 
@@ -139,25 +169,27 @@
                                         diffItem({2, "f", 10, targetDate, digest}), options);
     };
     // Exactly at the tolerance: no change.
-    EXPECT_EQ(classify(100, 102, 7), std::pair(ChangeType::unchanged, ChangeDetail()));
-    EXPECT_EQ(classify(102, 100, 7), std::pair(ChangeType::unchanged, ChangeDetail()));
+    EXPECT_TRUE(hasVerdict(classify(100, 102, 7), ChangeType::unchanged, {}));
+    EXPECT_TRUE(hasVerdict(classify(102, 100, 7), ChangeType::unchanged, {}));
     // Just above it: touched only, with equal checksums.
-    EXPECT_EQ(classify(100, 102.001, 7),
-              std::pair(ChangeType::modified, ChangeDetail{D::modificationDate, D::touchedOnly}));
+    EXPECT_TRUE(hasVerdict(classify(100, 102.001, 7), ChangeType::modified,
+                           {D::modificationDate, D::touchedOnly}));
     // Just above it without a checksum on one side: unverified date change.
-    EXPECT_EQ(DiffEngine::classifyPair(diffItem({1, "f", 10, 100}),
-                                       diffItem({2, "f", 10, 102.5, 7}), options),
-              std::pair(ChangeType::modified, ChangeDetail(D::modificationDate)));
+    EXPECT_TRUE(hasVerdict(DiffEngine::classifyPair(diffItem({1, "f", 10, 100}),
+                                                    diffItem({2, "f", 10, 102.5, 7}), options),
+                           ChangeType::modified, D::modificationDate));
     // A difference that is not a number is a change.
-    EXPECT_EQ(classify(NAN, 100, 7).first, ChangeType::modified);
+    const auto notANumber = classify(NAN, 100, 7);
+    EXPECT_EQ(notANumber.first, ChangeType::modified)
+        << verdictText(notANumber.first, notANumber.second);
 
     // With date comparison off the tolerance of 2 no longer plays a part: dates 4900 apart pass,
     // and so does a date missing on one side.
     options.compareModificationDates = false;
-    EXPECT_EQ(classify(100, 5000, 7), std::pair(ChangeType::unchanged, ChangeDetail()));
-    EXPECT_EQ(
+    EXPECT_TRUE(hasVerdict(classify(100, 5000, 7), ChangeType::unchanged, {}));
+    EXPECT_TRUE(hasVerdict(
         DiffEngine::classifyPair(diffItem({1, "f", 10, 100}), diffItem({2, "f", 10}), options),
-        std::pair(ChangeType::unchanged, ChangeDetail()));
+        ChangeType::unchanged, {}));
 }
 
 TEST(ChangeClassification, DigestParsing) {
@@ -206,7 +238,8 @@
         {"/r/caf\xE9", "/r", "caf\xE9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DiffEngine::relativePath(c.path, c.root), c.relative) << c.path;
+        EXPECT_EQ(DiffEngine::relativePath(c.path, c.root), c.relative)
+            << c.path << " under " << c.root;
 }
 
 // A path counts as inside when a proper ancestor is in the set, however far up: a/b/c/d is found
